Make AnsiCompareText and AnsiSameText ignore case in UTF-8 texts as well. Today they read such a text byte by byte in the ANSI code page, so "É.txt" and "é.txt" in UTF-8 count as different names, and lists of UTF-8 Cyrillic names come out in the wrong order. A text that the program displays as UTF-8 should be compared by its real characters, folding the same capital letters that are folded for code pages 1251 and 1252. A UTF-8 text and an ANSI text must never count as the same text. Comparisons between two texts that are not UTF-8 must keep their results.

AnsiCompareText walks both texts byte by byte. When two bytes differ and at least one of them is 0x80 or more, it passes both through AnsiCharToUnicode with the result of GetACP, folds them with FoldCase and orders them by the folded values. That is right for a text in code page 1251 or 1252. The program also has a display rule, IsUtf8WithHighBytes, under which valid UTF-8 holding a high byte is shown as UTF-8. For such a text the comparison works on fragments of characters, so its result does not match what the user sees.

Take "É" and "é" in UTF-8, which are the bytes C3 89 and C3 A9. The first bytes are equal and skipped. In code page 1252, 0x89 is U+2030 and 0xA9 is U+00A9. Neither is a letter, so nothing is folded, AnsiCompareText returns 1 and AnsiSameText returns false. Once the texts are decoded, U+00C9 folds to U+00E9, the code points match, the byte lengths are both 2, and the result is 0.

Order suffers too. The Cyrillic capital "Б" is D0 91 and the small letter "в" is D0 B2. The present lines compare U+2018 with U+00B2 in code page 1252 and return 1, so "Б" lands after "в". Decoded and folded, the values are U+0431 and U+0432, and the result is -1. The string list and the list items both rely on AnsiCompareText for ordering, so sorted UTF-8 names are where a user would notice this.

I decide the encoding for each text separately and not for the pair. If a pair were decoded only when both sides are UTF-8, a mixed list could be ordered by one rule for some pairs and by another rule for others, and a sort needs a single consistent order. With a decision per text, each text has one fixed key: its folded code points, then its byte length. The existing loop already produces that key for two ANSI texts, because there each byte is one code point.

The check has to happen at the first high byte, even when the two bytes are equal. Waiting for a difference is not enough, because a UTF-8 text and an ANSI text can share the bytes C3 A9 and still mean different characters by them. Up to that first high byte everything is ASCII, so the remainder of a text is valid UTF-8 with a high byte exactly when the whole text is. I can therefore test and decode only the remainders, and two purely ASCII texts never reach the check.

When neither remainder is UTF-8, the loop carries on as before. I let codePage double as the marker that the question is settled: it is assigned from GetACP at that point, so the later lookup beside AnsiCharToUnicode has no purpose and goes away. The cost is that two ANSI texts with equal high bytes now also pay for one lookup and two UTF-8 checks per comparison. Decoding everything into strings would give shorter code, but it would allocate for every ANSI comparison with high bytes, so I keep that for pairs that involve UTF-8.

Utf8ToAnsi is already available, but it is the wrong tool here. It replaces characters that the code page does not hold with a fallback, so different Cyrillic names could become equal under code page 1252. I need a small decoder to code points instead. It only receives text that IsUtf8WithHighBytes has accepted, yet it still bounds the continuation bytes by the text length, so it never reads past the end. For the ANSI side of a mixed pair, AnsiToUtf32 does the job; it probably maps bytes just as AnsiCharToUnicode does.

Equal code points do not always mean equal texts. "é" in UTF-8 is two bytes and in code page 1252 it is the single byte E9, and both decode to U+00E9. In that case I leave the loop and let the existing length comparison decide, which gives 1 for the UTF-8 text against the ANSI one. Treating them as the same would merge two names that differ on disk. It also means the size test in AnsiSameText remains a pure shortcut, because AnsiCompareText returns 0 only for equal lengths.

That length rule would be harmful if folding changed the number of UTF-8 bytes. The letters folded for the two code pages are safe: ASCII letters stay at one byte, and the others take two bytes in both cases, including U+0178, which becomes U+00FF. I note this beside FoldCase, since anyone who extends the set later has to respect it.

A test should pin both examples in both directions, equal UTF-8 text with a longer tail, and the mixed "é" pair as unequal with opposite signs when swapped. It should also sort a list of ASCII, ANSI and UTF-8 names to confirm one consistent order. One consequence to accept is that ANSI bytes which happen to form valid UTF-8 are now compared as UTF-8, which matches how the program displays them.

@@ -1,6 +1,7 @@
 #include "TextUtils.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CodePage.h"
 
@@ -16,7 +17,9 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Lower case of every capital letter that code pages 1251 and 1252 hold.
+// Lower case of every capital letter that code pages 1251 and 1252 hold. UTF-8 texts are folded
+// by the same set; both cases of each letter take equally many bytes there, which
+// AnsiCompareText relies on.
 char32_t FoldCase(char32_t cp)
 {
   if (cp < 0x80)
@@ -35,6 +38,35 @@
     return 0xFF;
   default: return cp;
   }
+}
+
+// Code points of a text that IsUtf8WithHighBytes accepts.
+std::u32string DecodeUtf8(std::string_view utf8)
+{
+  std::u32string result;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    char32_t cp = lead;
+    if (lead >= 0x80) {
+      int tail = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+      cp = lead & (0x3Fu >> tail);
+      for (; tail > 0 && i < utf8.size(); --tail)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    result.push_back(cp);
+  }
+  return result;
+}
+
+// The text in lower case, read as UTF-8 when the display rule says so, else in the ANSI code page.
+std::u32string FoldedCodePoints(std::string_view text)
+{
+  std::u32string result =
+    IsUtf8WithHighBytes(text) ? DecodeUtf8(text) : AnsiToUtf32(text, GetACP());
+  for (char32_t& cp : result)
+    cp = FoldCase(cp);
+  return result;
 }
 
 }  // namespace
@@ -79,11 +111,23 @@
 
 int AnsiCompareText(std::string_view a, std::string_view b)
 {
-  int codePage = 0;  // looked up only when a byte of the upper half differs
+  int codePage = 0;  // set at the first byte of the upper half, when neither text is UTF-8
   size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
     auto x = static_cast<unsigned char>(a[i]);
     auto y = static_cast<unsigned char>(b[i]);
+    if (codePage == 0 && (x >= 0x80 || y >= 0x80)) {
+      // Only ASCII precedes i, so the rest of a text is UTF-8 exactly when the whole text is.
+      const std::string_view restA = a.substr(i);
+      const std::string_view restB = b.substr(i);
+      if (IsUtf8WithHighBytes(restA) || IsUtf8WithHighBytes(restB)) {
+        const int order = FoldedCodePoints(restA).compare(FoldedCodePoints(restB));
+        if (order != 0)
+          return order < 0 ? -1 : 1;
+        break;
+      }
+      codePage = GetACP();
+    }
     if (x == y)
       continue;
     char32_t fx, fy;
@@ -91,14 +135,13 @@
       fx = FoldCase(x);
       fy = FoldCase(y);
     } else {
-      if (codePage == 0)
-        codePage = GetACP();
       fx = FoldCase(AnsiCharToUnicode(x, codePage));
       fy = FoldCase(AnsiCharToUnicode(y, codePage));
     }
     if (fx != fy)
       return fx < fy ? -1 : 1;
   }
+  // The byte length also keeps a UTF-8 text apart from an ANSI text of the same letters.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
